The render service registry promises more than its tests hold it to. They do not check that a service stays filed under the name it had when added, that the registry keeps it alive until removal, that a freed name can be taken again, or that services are listed in name order. The renderer plug-in test ends at the first unload, although an unloaded plug-in can be loaded again and must file its service anew. Please cover these promises, along with refused registrations and repeated load and unload calls, without leaving services filed for later tests.

The registry and the plug-in manager both make promises that a renderer relies on, and the present checks touch only the simplest of them. In the registry test, removing L"Missing" leaves size() at count, and removing L"Stub" makes GetObject(L"Stub") come back empty. In the plug-in test, the library is loaded, its service is looked up under L"RenderServiceGL", and the test ends once UnloadDll has emptied that lookup.

The first gap is the filing key. TObjectPtrManager reads GetName() once, inside AddObject, and ARenderService has a public SetName, so the name of a service and its key can drift apart. A registry that searched by current name would satisfy the present removal checks just as well, because no service there changes its name after it is filed.

A concrete example shows the difference. A stub is filed as L"Before" and then renamed to L"After". The registry must still return it for L"Before", return nothing for L"After", and keep its size when RemoveObject(L"After") is called. L"After" must also be free for another service. Under the present lines none of these results is checked. Under the new lines each one is an expectation, and a lookup by current name fails the first of them.

The second gap is ownership. The registry shares ownership of what is filed, which matters because a plug-in may drop its own pointer after filing. I can observe this with a weak_ptr. After the test resets its own pointer, the service must not be expired. After RemoveObject, it must live exactly as long as the pointer that GetObject gave out. Once that pointer is reset, expired() must be true, which also proves that the registry keeps no hidden reference.

The third gap is the listing. The registry can be iterated, and its map orders the names by ordinal comparison. An upper-case S is 0x53 and a lower-case s is 0x73, so L"Stub order" comes before L"stub order" although I file them the other way round. Two names that differ only in case must also give two entries.

I cannot expect the list to hold just those two names, because the instance serves the whole process and something else may be filed. So I take the names that are present first, add my two, sort the result and compare it with the registry's own list. With nothing else filed, the expected list is L"Stub order", L"stub order". With other services filed, the comparison stays exact. A search for the two positions alone would miss a stray or lost entry.

The shared instance also shapes how the new tests clean up. If an ASSERT returns early, a RemoveObject at the end of the test never runs and the name stays taken. I therefore want a small scope object beside StubService that files a service in its constructor and removes it in its destructor. It has to remember the name from construction, because one test renames the service in between, and GetName() at destruction would then give the wrong key. It also removes only what it filed itself, so a refused add does not throw out somebody else's service.

Calling Clear() on the registry in each test would be shorter, but it would also throw out services that other code in the same process has filed. A local TObjectPtrManager would avoid the sharing, yet it would no longer exercise the registry that renderers use. The scope object keeps the real instance and touches only its own names.

Two smaller checks fit into the existing registry test. AddObject refuses an empty pointer, so adding nullptr must give false and leave size() at count. After L"Stub" is removed, the name must be usable again: adding second must succeed and the lookup must return it. One more removal brings the size to count - 1, since count was read while the first stub was filed. If count is 1, the sizes are 1 after the refused add and 0 at the end.

On the plug-in side, registration comes first. RegisterDll must refuse an id that is taken and change nothing. I try this with a record that names another file under the same id. If that record replaced the first one, the LoadDll that follows would try to load the wrong file and fail, so the existing ASSERT_TRUE on LoadDll doubles as the proof that the first record stayed. Ids are case-sensitive, so a lower-case spelling must not load, and UnloadDll must give false while nothing is loaded.

LoadDll on a library that is already loaded gives true. What matters to a caller is that the filed service is not replaced, so I compare the lookup with the service pointer that the test already holds. I do not count OnLoad calls, because the plug-in offers the test no counter.

The end of the plug-in test is where the most useful promise is untested. A library stays mapped after it is unloaded, so the service and the window that the test still holds must keep working. I check that window still reports &record, and that service can make a window for a different record. A second UnloadDll must give false, because the id is no longer loaded.

Then I load the same id again. The start-up code of a library runs only on the first load, so ADllManager has to file the kept dynamic object again and run its OnLoad. Under the present lines the last result is an empty lookup, so a manager that lost the object on unload would go unnoticed. Under the new lines the lookup after the second load must give a service named L"RenderServiceGL" that can make a window. I do not require it to be the same object as before, because the plug-in is probably free to make a new one in OnLoad. A final unload leaves the registry without that service, as the test does today.

All of this stays within the tests. The expectations follow from the documented behaviour of the registry and of ADllManager, and the existing checks keep their place and their strictness. The one assumption that I still have to confirm by running the test is that the test renderer's OnLoad files its service on a second call as it does on the first. The contract of ADynamicObject asks for exactly that.

@@ -9,6 +9,11 @@
 #include <ZymVizCore/ARenderWindow.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ZymCore;
 using ZymTest::BareWindow;
@@ -42,6 +47,40 @@
         return nullptr;
     }
 };
+
+// Files a service for the length of a scope, so that a test which stops early leaves no name taken
+// in the process-wide registry. The key is kept from the start because a test may rename the
+// service; a service that was refused is not removed, as the name belongs to another one then.
+class FiledService
+{
+public:
+    explicit FiledService(const std::shared_ptr<ARenderService>& service)
+        : m_Key(service->GetName()), m_Filed(ARenderServiceManager::Instance().AddObject(service))
+    {
+    }
+    FiledService(const FiledService&) = delete;
+    FiledService& operator=(const FiledService&) = delete;
+    ~FiledService()
+    {
+        if (m_Filed)
+            ARenderServiceManager::Instance().RemoveObject(m_Key);
+    }
+
+    bool IsFiled() const { return m_Filed; }
+
+private:
+    std::wstring m_Key;
+    bool m_Filed;
+};
+
+// The keys of the registry in the order in which it lists them.
+std::vector<std::wstring> FiledNames()
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : ARenderServiceManager::Instance())
+        names.push_back(entry.first);
+    return names;
+}
 
 } // namespace
 
@@ -168,8 +207,73 @@
     const int count = manager.size();
     manager.RemoveObject(L"Missing");
     EXPECT_EQ(manager.size(), count);
+    // An empty pointer has no name to be filed under.
+    EXPECT_FALSE(manager.AddObject(nullptr));
+    EXPECT_EQ(manager.size(), count);
     manager.RemoveObject(L"Stub");
     EXPECT_FALSE(manager.GetObject(L"Stub"));
+    // The name is free again, so the service refused before can take it now.
+    EXPECT_TRUE(manager.AddObject(second));
+    EXPECT_EQ(manager.GetObject(L"Stub"), second);
+    manager.RemoveObject(L"Stub");
+    EXPECT_EQ(manager.size(), count - 1);
+}
+
+TEST(RenderServiceManager, KeepsTheNameAServiceHadWhenItWasFiled)
+{
+    ARenderServiceManager& manager = ARenderServiceManager::Instance();
+    auto service = std::make_shared<StubService>(L"Before");
+    FiledService filed(service);
+    ASSERT_TRUE(filed.IsFiled());
+    // Renaming a filed service moves nothing in the registry.
+    service->SetName(L"After");
+    EXPECT_EQ(manager.GetObject(L"Before"), service);
+    EXPECT_FALSE(manager.GetObject(L"After"));
+    const int count = manager.size();
+    manager.RemoveObject(L"After");
+    EXPECT_EQ(manager.size(), count);
+
+    // The new name is still free for another service.
+    auto other = std::make_shared<StubService>(L"After");
+    FiledService filedOther(other);
+    EXPECT_TRUE(filedOther.IsFiled());
+    EXPECT_EQ(manager.GetObject(L"After"), other);
+    EXPECT_EQ(manager.GetObject(L"Before"), service);
+}
+
+TEST(RenderServiceManager, KeepsAFiledServiceAliveUntilItIsRemoved)
+{
+    ARenderServiceManager& manager = ARenderServiceManager::Instance();
+    auto service = std::make_shared<StubService>(L"Held");
+    const std::weak_ptr<ARenderService> watched = service;
+    FiledService filed(service);
+    ASSERT_TRUE(filed.IsFiled());
+    service.reset();
+    EXPECT_FALSE(watched.expired());
+
+    // A service that was looked up outlives its removal, but only as long as the caller holds it.
+    std::shared_ptr<ARenderService> found = manager.GetObject(L"Held");
+    ASSERT_TRUE(found);
+    manager.RemoveObject(L"Held");
+    EXPECT_EQ(found->GetName(), L"Held");
+    found.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(RenderServiceManager, ListsTheServicesInOrdinalNameOrder)
+{
+    // Other services may be filed in this process, so their names belong to the expected list.
+    std::vector<std::wstring> expected = FiledNames();
+    expected.push_back(L"stub order");
+    expected.push_back(L"Stub order");
+    std::sort(expected.begin(), expected.end());
+
+    // Filed in the opposite order: the upper-case name sorts first.
+    FiledService lower(std::make_shared<StubService>(L"stub order"));
+    FiledService upper(std::make_shared<StubService>(L"Stub order"));
+    ASSERT_TRUE(lower.IsFiled());
+    ASSERT_TRUE(upper.IsFiled());
+    EXPECT_EQ(FiledNames(), expected);
 }
 
 TEST(RenderServiceManager, FindsTheServiceARendererPluginFiled)
@@ -179,6 +283,12 @@
     // The plug-in sets the same id on its dynamic object.
     ASSERT_TRUE(plugins.RegisterDll(
         std::make_shared<ADllObject>(L"ZymVizCoreTestRenderer.dll", L"ZymVizCoreTestRenderer")));
+    // The id is taken now. The load below succeeds only if the refused record left the first alone.
+    EXPECT_FALSE(
+        plugins.RegisterDll(std::make_shared<ADllObject>(L"NoSuchRenderer.dll", L"ZymVizCoreTestRenderer")));
+    // Ids are case-sensitive, and what is not loaded cannot be unloaded.
+    EXPECT_FALSE(plugins.LoadDll(L"zymvizcoretestrenderer"));
+    EXPECT_FALSE(plugins.UnloadDll(L"ZymVizCoreTestRenderer"));
     ASSERT_TRUE(plugins.LoadDll(L"ZymVizCoreTestRenderer"));
 
     // Loading alone must have filed the service, through the plug-in's OnLoad; the test itself
@@ -186,6 +296,9 @@
     std::shared_ptr<ARenderService> service = ARenderServiceManager::Instance().GetObject(L"RenderServiceGL");
     ASSERT_TRUE(service);
     EXPECT_EQ(service->GetName(), L"RenderServiceGL");
+    // Loading a loaded library succeeds and leaves the filed service in its place.
+    EXPECT_TRUE(plugins.LoadDll(L"ZymVizCoreTestRenderer"));
+    EXPECT_EQ(ARenderServiceManager::Instance().GetObject(L"RenderServiceGL"), service);
     AWindowRecord record;
     std::shared_ptr<ARenderWindow> window = service->CreateRenderWindow(&record);
     ASSERT_TRUE(window);
@@ -196,4 +309,22 @@
     // OnUnload takes the service out under the name it was filed with, so the lookup comes back
     // empty.
     EXPECT_FALSE(ARenderServiceManager::Instance().GetObject(L"RenderServiceGL"));
-}
+    EXPECT_FALSE(plugins.UnloadDll(L"ZymVizCoreTestRenderer"));
+
+    // The library stays mapped, so the window and the service still held here keep working.
+    EXPECT_EQ(window->GetSafeHwnd(), &record);
+    AWindowRecord otherRecord;
+    std::shared_ptr<ARenderWindow> otherWindow = service->CreateRenderWindow(&otherRecord);
+    ASSERT_TRUE(otherWindow);
+    EXPECT_EQ(otherWindow->GetSafeHwnd(), &otherRecord);
+
+    // The start-up code does not run a second time; the manager must bring the plug-in's dynamic
+    // object back itself for the service to be filed again.
+    ASSERT_TRUE(plugins.LoadDll(L"ZymVizCoreTestRenderer"));
+    std::shared_ptr<ARenderService> reloaded = ARenderServiceManager::Instance().GetObject(L"RenderServiceGL");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetName(), L"RenderServiceGL");
+    EXPECT_TRUE(reloaded->CreateRenderWindow(&record));
+    EXPECT_TRUE(plugins.UnloadDll(L"ZymVizCoreTestRenderer"));
+    EXPECT_FALSE(ARenderServiceManager::Instance().GetObject(L"RenderServiceGL"));
+}
